When a `catch (...)` handler is handling an exception thrown by another runtime, `std::current_exception()` returns an empty handle, as if nothing were being handled. Code that stores the handle and rethrows it later loses the failure and ends in `std::terminate()`.

In that situation we want a non-empty handle. Rethrowing it should give an exception that can be caught as `std::bad_exception`, and its `what()` text should include the foreign exception class in hexadecimal. Each call may return a distinct handle. With no exception being handled, the result must stay empty, and our own exceptions must be captured as they are today.

`current_exception` takes the top record of the calling thread's caught stack and returns `exception_ptr()` in two quite different situations. One is that `top` is null, so nothing is being handled. The other is that `is_own_exception` rejects the record's `exception_class`, which means that a handler is running for an exception from another runtime. The caller cannot tell these apart.

The difference matters once the handle leaves the handler. The usual pattern is to call `current_exception()` inside `catch (...)`, hand the result to another thread and call `rethrow_exception` there. `rethrow_exception` ends the process when the object pointer is null. So a foreign exception that was properly caught turns into a `std::terminate()` later, in a place that has no connection with the original failure.

Returning a handle to the foreign object itself isn't possible. The code here reaches the count, the type and the destructor through `header_of_object`, which steps back 128 bytes to an `exception_header` that this runtime wrote. Another runtime puts something else in front of its objects, or nothing. The foreign exception also probably gets deleted when its handler ends, so a handle that outlives the handler would point at freed storage. What I can do is create an object of our own that represents it.

`cxxabi.h` already has `__foreign_exception`, but it is abstract and has a private destructor, so I can't construct one. `std::bad_exception` is the better base: it is a standard type, and handlers written for `std::exception` catch it too. I derive a small `final` class from it in an unnamed namespace. Callers don't need its name, because they catch the base.

A plain `bad_exception` would tell the reader of a log very little. The one fact that I can safely read from a foreign record is its 64-bit `exception_class`, which identifies the producer. I put that value in the `what()` text as 16 hexadecimal digits. Printing the bytes as characters would be friendlier for some producers, but the value may contain zeros or unprintable bytes, and hexadecimal works for any value. The text lives in a fixed `char[44]` inside the object, which holds 43 characters and the terminating null. No separate string allocation is needed, and the pointer from `what()` stays valid as long as the object does.

As an example, take a foreign exception whose class is 0x4142434445464700. Subtracting `primary_exception_class` wraps to a huge unsigned number, so `is_own_exception` is false. Today the result is `exception_ptr()`, and a later `rethrow_exception` terminates. With the new branch the handle refers to a stand-in whose `what()` is "foreign exception, class 0x4142434445464700", and rethrowing it reaches a `catch (const std::bad_exception&)`. If `top` is null instead, both versions return an empty handle.

The stand-in has to look like any other primary object, so it goes through `__cxa_allocate_exception` and `__cxa_init_primary_exception`, with its own `type_info` and a function that runs its destructor. The `type_info` needs a `const_cast`, because the entry point takes a non-const pointer. The remaining question is the reference count. `exception_ptr(void*)` probably adds a reference of its own, as the existing `return exception_ptr(primary_object(top))` needs it to. I therefore set the count to 0 explicitly after initialisation, so that the returned handle is the sole owner and the result doesn't depend on what the initialiser leaves there.

The helper returns `void*` and not an `exception_ptr`. The constructor that takes an object address is probably private to the class and its friends, and `current_exception` already calls it. Keeping that call there avoids any change to the class declaration, and the layouts checked by the `static_assert` lines stay as they are.

Identity needs a decision. `operator==` compares object addresses, and each capture of a foreign exception creates a new stand-in, so two calls in the same handler yield handles that differ. Making them equal would need somewhere to remember the stand-in for each foreign record. The record belongs to another runtime, and `exception_globals` has only the stack pointer and the uncaught count. I accept the difference and state it in the comment on `operator==`. Copies of one handle still compare equal, and once a stand-in has been rethrown it is one of our own exceptions, so capturing it again yields the same object.

`__cxa_exception_type` and `rethrow_exception` need no new logic. The first reads `record.exception_type`, which will be the stand-in's type for these handles, and the second just sees a non-null object. I do extend the comments there, because someone reading either function should know that a foreign exception arrives as a stand-in and that the foreign object itself isn't raised again.

Two costs are worth knowing. `current_exception` now allocates on the foreign path, and it is `noexcept`, so running out of exception storage there probably ends the process, as it would for an ordinary throw. Forced unwinds, such as thread cancellation, probably reach a `catch (...)` with a class that isn't ours as well, so they would also be captured as a stand-in. That doesn't relieve the handler of its duty to rethrow the forced unwind, and the capture leaves the original record untouched.

A test can raise a hand-built `_Unwind_Exception` with an unrelated class through `_Unwind_RaiseException` and capture it in `catch (...)`. It should check that the handle is non-empty, that it can still be rethrown after the handler has ended, and that it arrives as `std::bad_exception` with the full expected text, leading zeros included for a small class value. It should also check that two captures differ while a copy is equal, that a call outside any handler returns an empty handle, and that one of our own exceptions is still captured as its original object.

@@ -1,9 +1,13 @@
 // exception_ptr: counted handles to thrown objects, and rethrowing one
 // object through a fresh dependent header so that it can be in flight in
-// several threads at once.
+// several threads at once. An exception of another runtime has no header of
+// ours to count in, so a handle to it refers to a stand-in object instead.
 #define _TESSEL_EXCEPTION_PTR_COMPAT 1
+#include <cstdint>
 #include <cxxabi.h>
 #include <exception>
+#include <new>
+#include <typeinfo>
 
 #include "abi/exception_header.h"
 
@@ -12,6 +16,47 @@
 // Inline code in programs relies on these layouts.
 static_assert(sizeof(std::exception_ptr) == 8, "one pointer");
 static_assert(sizeof(std::nested_exception) == 16, "vptr, then the handle");
+
+namespace {
+
+// What current_exception captures in a handler for an exception of another runtime. Programs can't
+// name this type; they catch it as std::bad_exception or std::exception.
+class foreign_exception final : public std::bad_exception {
+ public:
+  // Writes the class over the zeros at the end of the text, lowest digit first.
+  explicit foreign_exception(std::uint64_t exception_class) noexcept {
+    char* digit = text + sizeof(text) - 1;
+    for (int i = 0; i < 16; ++i) {
+      *--digit = "0123456789abcdef"[exception_class & 0xf];
+      exception_class >>= 4;
+    }
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  // Exactly 43 characters and the terminating null: the constructor finds the digits by counting
+  // back from the end. Held in the object, so what() is valid for as long as a handle is.
+  char text[44] = "foreign exception, class 0x0000000000000000";
+};
+
+void destroy_foreign_exception(void* object) {
+  static_cast<foreign_exception*>(object)->~foreign_exception();
+}
+
+// Makes a stand-in with an ordinary primary header and returns the object's address. Nobody owns
+// it yet; the caller must put it in an exception_ptr, which adds the first reference.
+void* capture_foreign_exception(std::uint64_t exception_class) noexcept {
+  void* object = __cxxabiv1::__cxa_allocate_exception(sizeof(foreign_exception));
+  ::new (object) foreign_exception(exception_class);
+  __cxxabiv1::__cxa_init_primary_exception(
+      object, const_cast<std::type_info*>(&typeid(foreign_exception)), destroy_foreign_exception);
+  // Set here rather than assumed: any other start value would leak the object or free it early.
+  header_of_object(object)->reference_count = 0;
+  return object;
+}
+
+}  // namespace
 
 namespace std {
 
@@ -76,13 +121,16 @@
   return _M_exception_object ? &exception_ptr::safe_bool_marker : nullptr;
 }
 
+// For a handle captured from a foreign exception this is the type of the stand-in, since the
+// other runtime's own type information can't be read.
 const type_info* exception_ptr::__cxa_exception_type() const noexcept {
   if (!_M_exception_object) return nullptr;
   return header_of_object(_M_exception_object)->record.exception_type;
 }
 
 // Compares identity, not content: two separate throws of equal values differ, while two empty
-// handles are equal.
+// handles are equal. Two captures of one foreign exception differ as well, because each of them
+// makes its own stand-in; copies of one handle are equal as usual.
 bool operator==(const exception_ptr& a, const exception_ptr& b) noexcept {
   return a._M_exception_object == b._M_exception_object;
 }
@@ -93,7 +141,13 @@
 
 exception_ptr current_exception() noexcept {
   exception_record* top = globals()->caught_exceptions;
-  if (!top || !is_own_exception(top->unwind_header.exception_class)) return exception_ptr();
+  // Empty only when nothing is being handled.
+  if (!top) return exception_ptr();
+  // A foreign exception has no reference count that a handle could share, and it belongs to its
+  // handler. Only its class is read; the object itself is left alone.
+  const std::uint64_t exception_class = top->unwind_header.exception_class;
+  if (!is_own_exception(exception_class))
+    return exception_ptr(capture_foreign_exception(exception_class));
   // A dependent exception yields its primary object, so a handle captured after rethrow_exception
   // equals the one rethrown.
   return exception_ptr(primary_object(top));
@@ -102,7 +156,9 @@
 void rethrow_exception(exception_ptr p) {
   void* object = p._M_exception_object;
   // Rethrowing nothing has no meaning; end the process rather than read a
-  // header in front of a null pointer.
+  // header in front of a null pointer. A handle captured from a foreign
+  // exception isn't empty: it throws the stand-in, and the foreign exception
+  // itself is not raised again.
   if (!object) std::terminate();
   // The block comes zero-filled, so handler_count starts at 0. Each rethrow has its own count and
   // stack link, while the object is shared.
